The comm benchmark presents failed measurements as results. A bulk transfer that loses bytes prints as 0.000 of the line rate, and the run carries on. In the raw poll loop, a frame that is never answered only makes the baseline look slower, which flatters the channel/raw ratio, and a line that hangs up can keep the loop spinning forever. A failed channel round trip leaves its channel open.

A bulk transfer or round-trip measurement that fails should end promptly and count as a failure. A failed bulk transfer should be named as FAILED and end the run with exit status 1. Figures from successful runs must keep their meaning and format.

The benchmark is only useful if a printed figure means that the measured work was done. Three measurements here break that rule in different ways: `bulk`, `raw_round_trips` and `channel_round_trips`. The raw loop is the worst case, because its failure turns into a believable number.

In `raw_round_trips`, the `break` after `poll` times out leaves only the inner `while`. The outer loop then sends the next frame, and the lost one is never counted. Suppose a good round takes 0.04 s and one answer is lost. The present code waits 1000 ms for that answer, goes on, and returns about 1.04 s. A channel time of 0.05 s would then give a ratio of about 0.05 instead of 1.25, so a channel that misses the goal of 1.10 looks excellent. A short `write` errs the other way: it leaves the outer loop, and the small time spent so far is returned as if all `kFrames` round trips had run. With the new lines both cases return 0. The caller probably already treats a zero time as a failed round, since `channel_round_trips` uses 0 in that sense.

The same loop has a second fault. If the line hangs up, `poll` returns at once with `POLLHUP`, `read` delivers nothing, and `got` never grows, so the inner loop spins without end. I treat an empty read as fatal only when `revents` carries `POLLERR`, `POLLHUP` or `POLLNVAL`. The alternative is to fail on any `read` that returns zero or less. I don't want that, because the descriptor is non-blocking and an empty read on a healthy line should simply lead to another `poll`, as it does today. Looking at `revents` also avoids sorting through `errno` values.

`channel_round_trips` does return 0 when `comm_read` fails, but it does so from inside the loop and skips `close_channel`. The port stays open and the channel is never destroyed. It also ignores the result of `comm_write`, so a frame that could not be sent is followed by a read that probably waits its full 1000 ms for an answer that cannot come. One `ok` flag that both calls feed and the loop condition tests solves both problems: the loop ends at the first failure, and every way out of it passes through `close_channel`.

`bulk` already notices a short transfer and returns its zeroed result, but the caller cannot tell that from a measurement. At 9600 baud with `line_seconds` at 1.0, 960 bytes are expected. If 959 arrive, the present output is a ratio of 0.000 and a reader CPU of 0.00 us per byte, and the loop moves on to 19200 baud. The new output for that rate is `9600 baud: FAILED`, and `main` returns 1. The unpaced transfer gets the same check, because a zeroed result there reads as zero headroom.

I considered testing `ratio` for zero instead of adding a field to `bulk_t`. That would confuse two cases: a `line_seconds` of 0 asks for zero bytes, the transfer completes trivially, and its ratio is legitimately 0. An explicit `ok`, set only after the `got < bytes` check, leaves that call behaving as it does now. The early returns in `bulk` need no change, because the result starts with `ok` false.

Stopping at the first failed bulk transfer is deliberate. If the line cannot deliver at one rate, the later figures are suspect too, and a script that runs the benchmark needs a non-zero status. A ratio that is merely below the 0.95 target is still printed as a figure, since that is a slow result and not a failed measurement.

The timed work in a good round hardly changes: a few tests of a local boolean per frame, in both loops alike, so the comparison stays fair. A check should use a device that swallows one frame and confirm that both round-trip functions return 0 after about one time-out. A second should close the far end during the raw loop and confirm that it returns. A third should have a burst fall one byte short and expect FAILED with exit status 1.

@@ -69,6 +69,7 @@
 }
 
 struct bulk_t {
+    bool ok;             // every byte arrived; the figures hold only then
     double ratio;        // achieved throughput over the line rate (paced)
     double cpu_per_byte; // reader's CPU seconds per byte
     double bytes_per_cpu_second;
@@ -76,7 +77,7 @@
 
 // Reads bytes sent in one burst, in chunks as a protocol driver reads them.
 bulk_t bulk(uint32_t baud, size_t bytes, bool paced) {
-    bulk_t result = {0, 0, 0};
+    bulk_t result = {false, 0, 0, 0};
     SimLine line;
     Burst burst(bytes);
     if (line.Open() != 0) return result;
@@ -104,6 +105,7 @@
     close_channel(&channel);
     line.Stop();
     if (got < bytes) return result;
+    result.ok = true;
     result.ratio = (static_cast<double>(bytes) * 10 / baud) / elapsed;
     result.cpu_per_byte = cpu / double(bytes);
     result.bytes_per_cpu_second = cpu > 0 ? double(bytes) / cpu : 0;
@@ -119,15 +121,17 @@
     uint8_t out[kFrameSize] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t in[kFrameSize];
     auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < kFrames; ++i) {
         uint32_t length = kFrameSize;
-        comm_write(&channel, &length, out, 1000);
+        ok = comm_write(&channel, &length, out, 1000) == 0;
+        if (!ok) break;
         length = kFrameSize;
-        if (comm_read(&channel, &length, in, 1000) != 0) return 0;
+        ok = comm_read(&channel, &length, in, 1000) == 0;
     }
     double elapsed = seconds_since(start);
     close_channel(&channel);
-    return elapsed;
+    return ok ? elapsed : 0;
 }
 
 double raw_round_trips(SimLine &line) {
@@ -136,19 +140,25 @@
     uint8_t out[kFrameSize] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t in[kFrameSize];
     auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        if (write(fd, out, kFrameSize) != static_cast<ssize_t>(kFrameSize)) break;
+    bool ok = true;
+    for (int i = 0; ok && i < kFrames; ++i) {
+        ok = write(fd, out, kFrameSize) == static_cast<ssize_t>(kFrameSize);
         size_t got = 0;
-        while (got < kFrameSize) {
+        while (ok && got < kFrameSize) {
             struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) break;
+            ok = poll(&p, 1, 1000) > 0;
+            if (!ok) break;
             ssize_t n = read(fd, in + got, kFrameSize - got);
-            if (n > 0) got += static_cast<size_t>(n);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                ok = false;  // the line has gone: poll would return at once forever
+            }
         }
     }
     double elapsed = seconds_since(start);
     close(fd);
-    return elapsed;
+    return ok ? elapsed : 0;
 }
 
 }  // namespace
@@ -160,10 +170,18 @@
     printf("bulk transfer at the line rate, throughput / line rate (target 0.95 or better):\n");
     for (uint32_t baud : {9600u, 19200u, 115200u}) {
         bulk_t b = bulk(baud, static_cast<size_t>(baud / 10 * line_seconds), true);
+        if (!b.ok) {
+            printf("  %6u baud: FAILED\n", baud);
+            return 1;
+        }
         printf("  %6u baud: %.3f, reader CPU %.2f us per byte\n", baud, b.ratio, b.cpu_per_byte * 1e6);
         fflush(stdout);
     }
     bulk_t unpaced = bulk(115200, 4 * 1024 * 1024, false);
+    if (!unpaced.ok) {
+        printf("unpaced bulk FAILED\n");
+        return 1;
+    }
     printf("unpaced bulk: reader CPU %.3f us per byte, %.0f bytes per CPU second: %.0f x a 115200-baud line\n",
            unpaced.cpu_per_byte * 1e6, unpaced.bytes_per_cpu_second, unpaced.bytes_per_cpu_second / 11520);
     SimLine line;
